The rule for what a collision costs and when it loses the game is tangled up with the code that takes the money and sets the timers. Whether a collision that loses the game is still pending is worked out in two places in two different forms, and a three-level ranking serves only a single threshold check. Please restructure this so the collision rule can be read in one place, apart from its effects, and so both callers ask that question in the same way. Verdicts, funds and timers must come out exactly as they do today.

The collision handling has grown into something where I cannot read the rule without also reading its effects. `onCollision` decides which failure kind applies, and inside the same chain of conditions it fetches the airport, takes `COLLISION_PAYOUT` or clears the funds, and writes `_failureMode`. Two of the branches contain nothing but a comment. To answer a simple question, such as what a second collision does while the first one is still waiting, I have to follow the whole chain and remember which branches leave the member alone.

The second problem is that one question is asked in two forms. `_globalUpdate` computes `collisionPending` by combining `_collisionTimer > 0` with a comparison of `verdictRank` values. `onCollision` first builds a local `pending` from the timer and the failure mode, and then makes the same rank comparison on that. Both want to know whether a collision that loses the game is still waiting for its consequence. If somebody changes one of them, nothing reminds them to change the other.

There is also a third form. When the collision timer reaches 0, `_globalUpdate` compares `_failureMode` directly with `FAILED_COLLISION` and `FAILED_HOS` to decide on `gameOver`. That is the same set of kinds as the one that passes the rank threshold. So the set of verdicts that lose the game is written once as two equality tests and twice as a threshold.

`verdictRank` itself promises more than it delivers. It gives 3, 2, 1 and 0 to the kinds, which suggests that verdicts are compared with each other. In fact both uses compare against the rank of `FAILED_COLLISION`, so the function only answers yes or no. That a head of state outranks everything else does not come from the value 3 at all. It comes from the order of the conditions in `onCollision`, where that case is tested first.

I considered making the ranking do real work, by computing the new kind and recording it only when its rank is higher than the pending one. That does not fit the rule. A second ordinary collision during a pending payout is judged again, and with enough money it costs another payout, although the rank is equal. Whether it is a payout or a lost game also depends on the funds left after the first payment. A generic comparison would need exceptions for exactly the cases that matter, so I drop the ranks and use a plain predicate, `losesGame`.

`pendingFailure` is the second small helper. It returns the failure mode while the collision timer runs and 0 otherwise, which is the expression that `onCollision` has today. With it, the question in `_globalUpdate` becomes `losesGame(pendingFailure(_collisionTimer, _failureMode))`, and the collision rule applies `losesGame` to the same value. The branch that follows the timer's last frame must use `losesGame(_failureMode)` directly, because the timer is already 0 there and `pendingFailure` would answer 0.

The rule itself becomes `judgeCollision`, which takes a `CollisionFacts` value and returns a failure kind. The facts are whether a head of state or a bird is involved, which failure is pending, and the funds. It touches no singleton and no member. The game engine already separates its spacing rule from the effects in this manner with `separationVerdict`, so the shape is familiar in this program. I keep the new functions in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The return value needs care. Two cases record nothing today: a bird strike, and an ordinary collision while a losing one is pending. For both, `judgeCollision` returns 0, and `onCollision` writes `_failureMode` only for a kind other than 0. I considered returning the pending kind instead, so that the caller could always assign. That would write 0 over a mode whose timer has already run out, which the present code leaves untouched. Treating 0 as leaving the recorded kind alone is therefore the exact equivalent.

Take funds of 25000 and two ordinary aircraft, with nothing pending. `COLLISION_PAYOUT` is 20000, so today the funds test passes, 20000 is removed, 5000 remain, and the mode is `FAILED_PAYOUT`. Suppose a second ordinary collision follows while the timer still runs. The pending payout has rank 1, below the threshold of 2, and 5000 is not above 20000, so the funds are cleared and the mode becomes `FAILED_COLLISION`. Under the new code the first call to `judgeCollision` sees pending 0 and funds 25000 and returns `FAILED_PAYOUT`. The second sees a pending payout and funds 5000 and returns `FAILED_COLLISION`. `onCollision` then makes the same two changes to the money.

Now suppose a head of state has just crashed with 25000 in the bank, and two ordinary aircraft collide before the timer ends. Today `pending` is `FAILED_HOS` with rank 3, so the branch that leaves the funds alone is taken, and the mode stays `FAILED_HOS`. In the new code `losesGame(facts.pending)` is true and the result is 0, so neither the funds nor the mode changes. In both versions `_HOScrash` goes to 0, because it describes the latest collision, and the timer starts again from `_collisionDelay`. I keep both of these as they are, since the aim is to restructure and not to change the game.

The order of the tests inside `judgeCollision` matters. The head of state comes before the bird, so a bird that hits a head of state's aircraft still gives `FAILED_HOS`. The funds comparison stays strict, so exactly 20000 means a lost game and cleared funds, not a payout that leaves 0. A missing aircraft counts as no payload and no class today. `noteAircraft` returns early for it, which leaves both flags false and gives the same answer.

One thing does move. The airport is now fetched for each collision that passes the guard, because its funds are among the facts, whereas today it is fetched only in the branch that charges money. Reading the funds changes nothing, and the engine that reports collisions already holds the airport, so in play the object exists by then. I prefer this to passing a callback or delaying the read, which would blur the separation I am after.

The effects then read as a short sequence. A payout kind removes `COLLISION_PAYOUT`, a collision kind clears the funds, and a head of state's crash costs nothing. The early return for `_gameOverDone` and `_payoutShown` stays in front of all of this, because it concerns the state of the screens and not the rule. The comment in `_globalUpdate` that calls the collision's verdict heavier should lose that word, as there are no weights any more.

Tests can pin this through the public interface, since the helpers are local to the file. Useful cases are two ordinary collisions in one delay starting from 25000, an ordinary collision after a head of state's crash, a bird hitting a head of state, and funds of exactly 20000. Each should check `getFailureMode`, the funds and `getCollisionTimer`. A run-out of funds that falls due while a losing collision is pending should also keep the collision's verdict. All of these should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -30,15 +30,43 @@
     return values;
 }
 
-// How heavily a failure kind ends a collision: a later collision inside the same delay never
-// lowers the verdict (head of state over collision over payout).
-int verdictRank(int kind) {
-    switch (kind) {
-        case Game_playManager::FAILED_HOS: return 3;
-        case Game_playManager::FAILED_COLLISION: return 2;
-        case Game_playManager::FAILED_PAYOUT: return 1;
-        default: return 0;
-    }
+// Whether a collision of this kind loses the game; a payout lets the game go on.
+bool losesGame(int kind) {
+    return kind == Game_playManager::FAILED_HOS || kind == Game_playManager::FAILED_COLLISION;
+}
+
+// The failure kind of a collision still waiting for its consequence (0 = none). A settled
+// payout, whose timer has run out, is not pending.
+int pendingFailure(int collisionTimer, int failureMode) {
+    return collisionTimer > 0 ? failureMode : 0;
+}
+
+// What the collision rule needs to know of a collision and of the game it happens in.
+struct CollisionFacts {
+    bool headOfState = false;
+    bool bird = false;
+    int pending = 0;  // as pendingFailure gives it
+    int funds = 0;
+};
+
+// Adds what one of the two aircraft brings to the facts; a missing one brings nothing.
+void noteAircraft(CollisionFacts& facts, const std::shared_ptr<Aircraft>& aircraft) {
+    if (!aircraft) return;
+    if (aircraft->getPayload() == Aircraft::HOS) facts.headOfState = true;
+    if (aircraft->getClass() == Aircraft::BIRD) facts.bird = true;
+}
+
+// The collision rule, with nothing of the world: the failure kind to record, or 0 when the
+// recorded one stays as it is. A later collision inside the same delay never lowers the
+// verdict (head of state over collision over payout).
+int judgeCollision(const CollisionFacts& facts) {
+    if (facts.headOfState) return Game_playManager::FAILED_HOS;
+    // A bird strike records no failure.
+    if (facts.bird) return 0;
+    // The game is already to end: no payout is taken and the funds are left alone.
+    if (losesGame(facts.pending)) return 0;
+    if (facts.funds > Game_playManager::COLLISION_PAYOUT) return Game_playManager::FAILED_PAYOUT;
+    return Game_playManager::FAILED_COLLISION;
 }
 }  // namespace
 
@@ -90,7 +118,7 @@
             if (_failureMode == FAILED_PAYOUT) {
                 _payoutShown = true;
                 GameShell::get().showIntermission();
-            } else if (_failureMode == FAILED_COLLISION || _failureMode == FAILED_HOS) {
+            } else if (losesGame(_failureMode)) {
                 gameOver();
             }
         }
@@ -105,8 +133,8 @@
         if (_gameOverTimer == 0) {
             _gameOverTimer = -1;
             // A lost game keeps the verdict it was lost with; a collision that is still to end
-            // the game keeps its own (heavier) verdict.
-            bool collisionPending = _collisionTimer > 0 && verdictRank(_failureMode) >= verdictRank(FAILED_COLLISION);
+            // the game keeps its own verdict.
+            bool collisionPending = losesGame(pendingFailure(_collisionTimer, _failureMode));
             if (!_gameOverDone && !collisionPending) {
                 GameUI::GetInstance()->setFundsBalance(airport->getFunds());
                 _failureMode = FAILED_FUNDS;
@@ -149,34 +177,24 @@
 }
 
 int Game_playManager::onCollision(const std::shared_ptr<Aircraft>& a, const std::shared_ptr<Aircraft>& b) {
-    auto payload = [](const std::shared_ptr<Aircraft>& x) { return x ? x->getPayload() : 0; };
-    auto cls = [](const std::shared_ptr<Aircraft>& x) { return x ? x->getClass() : -1; };
     // The game screen runs on while it fades out to the intermission: a lost game keeps the
     // verdict and the funds it was lost with (no payout, no Play button into a lost game).
     // The same while the game fades out to a payout's intermission: a verdict reached there
     // would never run out, and the intermission would report a game still running as lost.
     if (_gameOverDone || _payoutShown) return 0;
-    _HOScrash = (payload(a) == Aircraft::HOS || payload(b) == Aircraft::HOS) ? 1 : 0;
-
-    // Only a collision still waiting for its consequence can be outranked; a settled payout
-    // is not pending.
-    int pending = _collisionTimer > 0 ? _failureMode : 0;
-    if (_HOScrash == 1) {
-        _failureMode = FAILED_HOS;
-    } else if (cls(a) == Aircraft::BIRD || cls(b) == Aircraft::BIRD) {
-        // A bird strike records no failure.
-    } else if (verdictRank(pending) >= verdictRank(FAILED_COLLISION)) {
-        // The game is already to end: no payout is taken and the funds are left alone.
-    } else {
-        auto airport = Airport::getInstance();
-        if (airport->getFunds() > COLLISION_PAYOUT) {
-            airport->removeFromFunds(COLLISION_PAYOUT);
-            _failureMode = FAILED_PAYOUT;
-        } else {
-            airport->clearFunds();
-            _failureMode = FAILED_COLLISION;
-        }
-    }
+    auto airport = Airport::getInstance();
+    CollisionFacts facts;
+    noteAircraft(facts, a);
+    noteAircraft(facts, b);
+    facts.pending = pendingFailure(_collisionTimer, _failureMode);
+    facts.funds = airport->getFunds();
+    _HOScrash = facts.headOfState ? 1 : 0;
+
+    // The effects of the verdict; a head of state's crash costs no money.
+    int kind = judgeCollision(facts);
+    if (kind == FAILED_PAYOUT) airport->removeFromFunds(COLLISION_PAYOUT);
+    if (kind == FAILED_COLLISION) airport->clearFunds();
+    if (kind != 0) _failureMode = kind;
     _collisionTimer = _collisionDelay;
     return 0;
 }
